While a search is still adding rows, a user who drags the name or date column to another width can lose that width. The next batch with a wider cell sets the column back to the program's own fit, even when that makes it narrower. Once the first batch has been fitted, a width chosen by hand should stay for later batches, until a DPI change re-fits the columns.

Once the first batch has been fitted, and as long as the DPI stays the same, ResultColumnFit::Widen compares each batch's widest cell with width_, the width it remembers for the column, and never with the width the column has at that moment. As long as only this code sets the width, the two agree. Once the user drags the header's divider, width_ is out of date. The next batch for which widest + margin_ exceeds width_ then overwrites the user's choice.

Take a name column fitted at 200 pixels with a margin of 30, and a batch whose widest name measures 220. Today 250 is greater than 200, so the column is set to 250 whatever its present width is. If the user had dragged it out to 400, it shrinks by 150 pixels, although 400 already had room for the name. If the user had pulled it in to 80 to make room for the path, it jumps to 250. With the new check the column stays at 400 in the first case and at 80 in the second. If nobody touched it, it still grows from 200 to 250.

Only setting the width when it exceeds the current one would cure the shrinking, but it would still undo a column made narrower on purpose. I therefore treat any width other than the fitted one as the user's. This needs no extra member, which matters because the class is declared in the header: width_ simply keeps the last fitted value while the column is skipped, so each later batch sees the same difference. If the user drags the column back to exactly the fitted width, fitting resumes, which seems reasonable. The check comes before Widest, so a skipped column is never measured again on the dialog thread either.

The comparison is only safe if width_ holds what the list really took. The growing branch currently stores the width it asks for, and if the list adjusted or refused that width, the next batch would mistake the program's own width for the user's. The first fit already reads the width back after setting it, so both branches now share one helper that does so. Two situations must bypass the check. Before calibration there is no fitted width to compare with, so the first batch is fitted as before. After a DPI change the dialog has re-fitted the columns, so a difference from width_ says nothing about the user; the new width is taken over and fitting continues from there. Whether the dialog resizes these columns at any other time during a search still has to be checked, because such a width would now count as the user's.

A test should add one batch, set the name column's width directly, and then add a batch with a longer name. It should do this once with a wider and once with a narrower width, and expect the chosen width both times. The same test should confirm that the untouched date column still grows when it needs to, and that fitting resumes after a DPI change with a re-fit.

@@ -36,6 +36,19 @@
     return width;
 }
 
+// True when column still has the width the fit last gave it. Any other width is the user's, who
+// has dragged the header's divider since.
+static bool HasFittedWidth(const ListCtrlEx& list, int column, int fitted) {
+    return list.GetColumnWidth(column) == fitted;
+}
+
+// Sets column's width (-1: a full fit) and returns the width the list took, which need not be
+// the one asked for: only that one can be told from a width the user chose.
+static int SetWidth(ListCtrlEx& list, int column, int width) {
+    list.SetColumnWidth(column, width);
+    return list.GetColumnWidth(column);
+}
+
 // The widest of the batch's cells in column, measured here when the worker measured them in
 // another font (the screen's scale changed in between).
 static int Widest(ListCtrlEx& list, const SearchState& state, const ResultRowBatch& batch,
@@ -56,6 +69,12 @@
                             const ResultRowBatch& batch) {
     const bool dpiChanged = calibrated_ && list.Dpi() != dpi_;
     for (int column = 0; column < 2; ++column) {
+        // After a DPI change the width is the dialog's new fit, not the user's choice.
+        if (calibrated_ && !dpiChanged && !HasFittedWidth(list, column, width_[column])) {
+            // The user's width stays. width_ keeps the fitted one, so that later batches
+            // still tell the two apart.
+            continue;
+        }
         const int widest = Widest(list, state, batch, column);
         if (dpiChanged) {
             // The dialog has re-fitted the columns to every row at the new DPI.
@@ -65,12 +84,10 @@
         if (!calibrated_) {
             // A full fit of the first batch alone is cheap and tells the icon and padding the
             // list adds to the widest text; later batches then need no full fit.
-            list.SetColumnWidth(column, -1);
-            width_[column] = list.GetColumnWidth(column);
+            width_[column] = SetWidth(list, column, -1);
             margin_[column] = width_[column] - widest;
         } else if (widest + margin_[column] > width_[column]) {
-            width_[column] = widest + margin_[column];
-            list.SetColumnWidth(column, width_[column]);
+            width_[column] = SetWidth(list, column, widest + margin_[column]);
         }
     }
     calibrated_ = true;
